The kill test stops emberpot once during a large batch, then only checks that one fresh file can still be sacrificed. A user whose batch was interrupted would feed the items left in place again, perhaps be interrupted again, and end up with a Bin that holds a record without an item. Nothing covers that. We want a test that feeds the leftovers through several kills until the last batch completes, checking after every kill that no item is lost and the ledger is untouched. The existing check that the batch started should also be able to fail.

The present test completes a first batch of three files, feeds 3000 items, kills emberpot partway and then accounts for every item. Its closing section says that the application keeps working in the Bin the kill left behind, but the only evidence is one new file, `after.txt`, with a name that collides with nothing. The items that were left in place are never fed again.

That is the more demanding case. A kill may leave a record in `info/` whose item never reached `files/`. When the same item is fed again, its natural entry name already has a record, so emberpot has to cope with a name that is half taken. `after.txt` does not exercise this, because no earlier batch used that name.

There is a second weakness in the check that the batch started at all. It requires `inBinAtKill` to be greater than 0, but the first batch has already put three files in the Bin. If the second process moved nothing for the whole 60 seconds, `inBinAtKill` would be 3 and the assertion would still pass. Comparing with the number of entries present before the process starts makes the check mean what its message says.

I want the new scenario to use the same accounting as the existing one, since a second, weaker copy of those checks would drift. The present test body already falls into consecutive stages: the first batch, creating the items, the kill, accounting for items and records, and the ledger. I turn these stages into members of the fixture, and each test then reads as a sequence of them. Looping inside the one existing test would be an alternative, but it would hide the simple single-kill case behind the repeated one and make a failure harder to place.

The stages need shared state. `contents` keeps its meaning, and `storedRecent` holds the history as the first batch left it. `waiting` replaces the local argument list: it starts with all the names, and after each accounting it holds only those still found in `docs`. I rebuild it by walking the old list rather than the hash, so the order of the arguments stays stable from one run to the next.

The kill threshold has to follow what is left. Today the loop waits for `kItems / 5`, which is 600 entries in total. On a second round that total is already reached before emberpot starts, so the kill would come at once. The new threshold is the number of entries before the start plus a fifth of `waiting`. For the first round that is 3 + 600 = 603. If exactly 603 entries were there after the first kill, 2400 items would be waiting, and the second threshold would be 603 + 480 = 1083.

The assertion that the batch did not finish first also moves to the kill stage. The accounting must now work after a completed batch too, where 3003 entries in the Bin is the right result rather than a sign of a missed kill. For the same reason the requirement that something is still in place moves from the accounting to the tests, which assert after each kill that `waiting` is not empty. Neither condition is given up for a killed batch.

Records without an item need more care. At present at most one is allowed, and the item it names must still be in place. After several kills there may be one from each, and the item of an older one may since have gone to the Bin under another name. Simply raising the limit and accepting binned originals would weaken the check. Instead the fixture remembers the records it has already seen in `strays`, and applies the old rule unchanged to the new ones: at most one per accounting, with its item still in place.

For example, suppose the first kill leaves `item 5.txt.trashinfo` without an entry in `files/`. The first accounting counts one orphan and finds the item in `docs`. If a later round then moves that item under a different entry name, the present loop would count the old record again and fail, because the original is no longer in place. With `strays` the old record is skipped, and the item itself is still covered by the loop over `contents`.

The accounting also gains a comparison between `waiting` and `inPlace`. The two should agree, since `waiting` contains the names still in `docs` out of those not yet binned, while `inPlace` counts all the items found there. If an item that an earlier round had moved to the Bin turned up in `docs` again, the numbers would differ.

The last batch runs to completion, and there `waitForCount` cannot be used as it stands. It requires the decoded history to have exactly `count` records, but `Ledger` keeps at most `maxRecent`, which is 40. With 1536 leftovers the expected count is 3 + 1536 = 1539, the history holds 40 records, and the present condition would never be true, so the wait would run out. Taking the smaller of `count` and `maxRecent` gives 40 in that case, and still gives 3 and 4 for the calls that exist today.

That final wait covers far more items than the small batches do, so the timeout becomes a parameter. It keeps 30000 milliseconds as its default, and the last batch gets 120000. I do not know how long a batch of that size takes on a slow machine, so this is meant as generous room rather than an expected duration; the loop still returns as soon as the count appears.

The expected total of 3 plus the leftovers rests on interrupted batches never being recorded. The existing ledger checks already assert this after one kill, and the new test repeats them after each of its three kills. A batch recovered into the ledger later would therefore show up either as a changed history or as a wrong final count.

At the end the new test requires that nothing is waiting and that `files/` has `kItems + 3` entries, after the same accounting has matched every entry with a valid record and every item with its contents. The existing test keeps its single kill and its `after.txt` run. The summary line no longer begins with "killed with", because it is now also printed after the completed batch, and it calls the records it counts new.

@@ -1,5 +1,6 @@
 // Kills the real emberpot with SIGKILL while it is moving a large batch to the Bin, then checks
-// that no item was lost on the way and that the stored ledger still loads.
+// that no item was lost on the way, that the stored ledger still loads and that the items left
+// in place can be fed again.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSet>
 #include <QThread>
 #include <csignal>
 #include <filesystem>
@@ -87,18 +89,18 @@
   }
 
   // Waits until all four ledger keys have been stored for `count` sacrifices (they are written
-  // one after another, the day tallies last).
-  bool waitForCount(qint64 count) {
+  // one after another, the day tallies last). The history holds only the newest of them.
+  bool waitForCount(qint64 count, qint64 timeoutMs = 30000) {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 30000) {
+    while (timer.elapsed() < timeoutMs) {
       const SettingsDefaults stored(QString::fromUtf8(conf));
       const auto recent = LedgerFormat::decodeRecent(stored.data(Ledger::kRecentKey).value_or(""));
       const auto days = LedgerFormat::decodeDays(stored.data(Ledger::kDaysKey).value_or(""));
       qint64 tallied = 0;
       for (const DayTally& tally : days.value_or(DayMap())) tallied += tally.count;
-      if (stored.integer(Ledger::kCountKey) == count && recent && recent->size() == count &&
-          tallied == count) {
+      if (stored.integer(Ledger::kCountKey) == count && recent &&
+          recent->size() == qMin(count, qint64(Ledger::maxRecent)) && tallied == count) {
         return true;
       }
       QThread::msleep(20);
@@ -108,14 +110,25 @@
 
   QByteArray trash() const { return home + "/.local/share/Trash"; }
 
+  // The stages of a test, in the order they are used.
+  void completeFirstBatch();
+  void makeItems();
+  void killPartWay();
+  void checkNothingLost();
+  void checkLedgerUntouched();
+
+  static constexpr int kItems = 3000;
+
   QByteArray home;
   QByteArray conf;
+  QByteArray storedRecent;                 // the history as the first batch left it
+  QHash<QByteArray, QByteArray> contents;  // original path -> contents, a folder's inner file
+  QStringList waiting;                     // names of the items still to be moved to the Bin
+  QSet<QByteArray> strays;                 // records without an item that were seen so far
 };
 
-}  // namespace
-
-TEST_F(KillDuringBatchTest, EveryItemIsInPlaceOrInTheBinWithItsRecord) {
-  // A first batch completes, so there is a stored ledger to survive the kill.
+// A first batch completes, so there is a stored ledger to survive the kills.
+void KillDuringBatchTest::completeFirstBatch() {
   for (const char* n : {"first-a.txt", "first-b.txt", "first-c.txt"})
     makeFile(home + "/docs/" + n, n);
   {
@@ -124,13 +137,11 @@
     ASSERT_TRUE(waitForCount(3));
     killNow(first);
   }
-  const QByteArray storedRecent =
-      *SettingsDefaults(QString::fromUtf8(conf)).data(Ledger::kRecentKey);
-
-  // A large batch of files, some of them folders, with names that are not plain ASCII.
-  constexpr int kItems = 3000;
-  QHash<QByteArray, QByteArray> contents;  // original path -> contents, a folder's inner file
-  QStringList arguments;
+  storedRecent = *SettingsDefaults(QString::fromUtf8(conf)).data(Ledger::kRecentKey);
+}
+
+// Creates a large batch of files, some of them folders, with names that are not plain ASCII.
+void KillDuringBatchTest::makeItems() {
   for (int i = 0; i < kItems; ++i) {
     const QByteArray name = "item " + QByteArray::number(i) + (i % 7 == 0 ? " café" : "") + ".txt";
     const QByteArray path = home + "/docs/" + name;
@@ -141,26 +152,35 @@
       makeFile(path, name);
     }
     contents.insert(path, name);
-    arguments << QString::fromUtf8(name);
-  }
-
-  qsizetype inBinAtKill = 0;
+    waiting << QString::fromUtf8(name);
+  }
+}
+
+// Feeds all waiting items as one batch and kills emberpot once a fifth of them are in the Bin.
+void KillDuringBatchTest::killPartWay() {
+  const qsizetype before = countEntries(trash() + "/files");
+  const qsizetype enough = before + waiting.size() / 5;
+  qsizetype inBinAtKill = before;
   {
     QProcess second;
-    start(second, arguments);
+    start(second, waiting);
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 60000 &&
-           (inBinAtKill = countEntries(trash() + "/files")) < kItems / 5) {
+           (inBinAtKill = countEntries(trash() + "/files")) < enough) {
       QThread::usleep(500);
     }
     killNow(second);
   }
-  ASSERT_GT(inBinAtKill, 0) << "the batch never started";
-
+  ASSERT_GT(inBinAtKill, before) << "the batch never started";
+  ASSERT_LT(countEntries(trash() + "/files"), kItems + 3)
+      << "the batch finished before it could be killed";
+}
+
+// Accounts for every item and every record, and leaves in `waiting` the items still in place.
+void KillDuringBatchTest::checkNothingLost() {
   // Every Bin entry has its record, naming one of our items, which is then not in place.
   const QList<QByteArray> inBin = names(trash() + "/files");
-  ASSERT_LT(inBin.size(), kItems + 3) << "the batch finished before it could be killed";
   QHash<QByteArray, QByteArray> binned;  // original path -> entry in files/
   for (const QByteArray& entry : inBin) {
     SCOPED_TRACE(entry.constData());
@@ -182,13 +202,21 @@
     const bool folder = std::filesystem::is_directory(where.toStdString());
     EXPECT_EQ(test::readFile(folder ? where + "/inner 19" : where), it.value());
   }
-  EXPECT_GT(inPlace, 0);
-  // Only the name being reserved at the moment of the kill may leave a record (possibly still
-  // empty) with no item; the item it was for is still in place.
+  QStringList left;
+  for (const QString& name : waiting) {
+    if (lexists(home + "/docs/" + name.toUtf8())) left << name;
+  }
+  waiting = left;
+  EXPECT_EQ(waiting.size(), inPlace) << "an item that was in the Bin is back in place";
+  // Only the name being reserved at the moment of a kill may leave a record (possibly still
+  // empty) with no item; right after that kill the item it was for is still in place. Records
+  // seen after an earlier kill are passed over: their items may have reached the Bin since,
+  // under another name.
   int orphans = 0;
   for (const QByteArray& info : names(trash() + "/info")) {
     const QByteArray entry = info.chopped(int(strlen(".trashinfo")));
-    if (lexists(trash() + "/files/" + entry)) continue;
+    if (strays.contains(info) || lexists(trash() + "/files/" + entry)) continue;
+    strays.insert(info);
     ++orphans;
     const std::optional<QByteArray> original =
         TrashInfo::parsePath(test::readFile(trash() + "/info/" + info));
@@ -198,10 +226,12 @@
   }
   EXPECT_LE(orphans, 1);
   std::printf(
-      "killed with %lld of %d items in the Bin; %d left in place; %d record(s) without an item\n",
+      "%lld of %d items in the Bin; %d left in place; %d new record(s) without an item\n",
       (long long)(inBin.size() - 3), kItems, inPlace, orphans);
-
-  // The stored ledger loads as it was: the unfinished batch was never recorded.
+}
+
+// The stored ledger loads as the first batch left it: an unfinished batch is never recorded.
+void KillDuringBatchTest::checkLedgerUntouched() {
   SettingsDefaults stored(QString::fromUtf8(conf));
   EXPECT_EQ(stored.data(Ledger::kRecentKey), storedRecent);
   ASSERT_TRUE(LedgerFormat::decodeRecent(storedRecent).has_value());
@@ -209,6 +239,17 @@
   const Ledger ledger(stored, clock);
   EXPECT_EQ(ledger.count(), 3);
   EXPECT_EQ(ledger.recent().size(), 3);
+}
+
+}  // namespace
+
+TEST_F(KillDuringBatchTest, EveryItemIsInPlaceOrInTheBinWithItsRecord) {
+  ASSERT_NO_FATAL_FAILURE(completeFirstBatch());
+  ASSERT_NO_FATAL_FAILURE(makeItems());
+  ASSERT_NO_FATAL_FAILURE(killPartWay());
+  ASSERT_NO_FATAL_FAILURE(checkNothingLost());
+  EXPECT_FALSE(waiting.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(checkLedgerUntouched());
 
   // And the application keeps working in the Bin the kill left behind.
   makeFile(home + "/docs/after.txt", "after");
@@ -217,3 +258,28 @@
   EXPECT_TRUE(waitForCount(4));
   killNow(third);
 }
+
+TEST_F(KillDuringBatchTest, ItemsLeftInPlaceCanBeFedAgainUntilAllAreInTheBin) {
+  ASSERT_NO_FATAL_FAILURE(completeFirstBatch());
+  ASSERT_NO_FATAL_FAILURE(makeItems());
+
+  // Each batch is what the kill before it left in place, fed into the Bin that kill left behind.
+  for (int kill = 1; kill <= 3; ++kill) {
+    SCOPED_TRACE(::testing::Message() << "kill " << kill);
+    ASSERT_NO_FATAL_FAILURE(killPartWay());
+    ASSERT_NO_FATAL_FAILURE(checkNothingLost());
+    ASSERT_FALSE(waiting.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(checkLedgerUntouched());
+  }
+
+  // The last batch completes, and only its items join the first three in the ledger.
+  {
+    QProcess last;
+    start(last, waiting);
+    EXPECT_TRUE(waitForCount(3 + waiting.size(), 120000));
+    killNow(last);
+  }
+  ASSERT_NO_FATAL_FAILURE(checkNothingLost());
+  EXPECT_TRUE(waiting.isEmpty());
+  EXPECT_EQ(countEntries(trash() + "/files"), kItems + 3);
+}
